When a call into one of the extension modules fails, the error rarely says which argument caused it. A scalar that cannot be converted, or an input that does not become a float64 array of the right rank, raises an error without a parameter name. A missing argument is only reported as a count. For functions with many parameters this makes mistakes slow to find.

Please have these failures name the argument and what it must convert to, and have binding failures show the function's signature. Supply this as exception notes, leaving exception types and messages unchanged. Memory errors and interrupts need no note.

Three kinds of failure matter here: a call that does not fit the parameter table, a scalar that does not convert, and an array argument that does not coerce to float64. All three pass through `dispatch`, `Call::as_f64` or `Call::coerce`. Each of these knows which parameter is involved, or can work it out, and, except for a keyword given twice, none of them passes that knowledge on to the person reading the error.

The scalar case is the plainest. The conversion loop in `dispatch` calls `convert` with the parameter's kind, the object and the output slot. The name `fn.params[i].name` is one member away from the kind, but it is not passed on, so whatever `convert` raises cannot mention it. If a function takes three integers and one of them is bad, the caller has to guess which one.

The array case is similar. `Call::coerce` hands `acquire_input` only the coerced array and the view kind, so an error about rank cannot say whose rank is wrong. Kernel functions take many arrays: I know of a coercion of `P::guu` into an `F64Cube`, in a function that also has state, control, exogenous and observation sizes to get right. A rank error without a name helps little there.

Missing arguments are reported in a way that can mislead. Take a function with parameters `a`, `b` and `c=1`, called as `f(1, c=5)`. Slot 0 and slot 2 are filled and slot 1 is empty, so `raise_arg_count` receives 2 as the expected count and 1 as the given count, because `i` counts only the leading parameters that were supplied. The caller passed two arguments, is told that one was given, and never sees the name `b`.

The obvious remedy is to put the names into the messages, and I decide against it. Callers and tests may match on the present texts, and for coercion failures the exception often comes from NumPy or from the argument's own methods, so the text is not ours to rewrite. Wrapping the error in a new exception would change its type or its arguments. An exception note avoids both problems: `add_note` leaves the type, `str(exc)` and `args` alone, and the standard traceback prints the note below the message.

A single helper, `add_note`, does the attaching. It fetches the pending error, normalises it so that there is an instance to call, invokes the method and restores the error with its original traceback. The method exists from Python 3.11 on, which is probably the oldest version that these modules support. If the call fails for any reason, the helper clears that secondary error and the original one still propagates, so the worst outcome is today's behaviour.

The helper skips some errors on purpose. An exception outside `Exception`, such as `KeyboardInterrupt`, says nothing about the argument being converted when it arrives. A `MemoryError` is not the argument's fault either, and it is a poor moment to decorate an exception object. Both leave exactly as they do now.

For scalars the loop index identifies the parameter, so the note is exact. Suppose `lags` is an `Int64` parameter of `bg_stat` and receives the string `"two"`. Today the conversion error goes out with only the function's traceback entry. Afterwards the same error also carries "argument 'lags' of bg_stat() must convert to an integer in the range of int64_t". `describe_kind` supplies the last part, and it separates the ranges of `int`, `int64_t` and `size_t`, because a value can be a perfectly good integer and still not fit.

For arrays the index is not available: `as_f64` and the `coerce` overload in this file receive the object. I could ask callers for the index, but that means a new declaration and changes in every module. Comparing the object with `args_` by identity needs neither. It also covers bodies that call `c.as_f64(c.obj(P::p))` directly, as the distributions module does. When the object is not one of the arguments, for example an intermediate array, no name is found and no note is added.

Identity has one ambiguity: the same object can be passed for two parameters. Naming only the first match could accuse the wrong one, so `note_argument` lists every match, as in "argument 'eps' or 'X' of bg_stat()". That is less sharp, but it is true.

It also matters where the note is attached inside `as_f64`. The lookups of `np`, `ascontiguousarray` and `float64` can fail too, but that has nothing to do with the argument, so only a failure of the final vectorcall gets a note. `coerce` returns straight away when `as_f64` fails, which keeps the argument from being named twice. When the array exists but the view refuses it, `coerce` adds a note that includes the rank. A one-dimensional `X` asked for as `F64Matrix` therefore gains "argument 'X' of bg_stat() must convert to a 2-D float64 array".

Binding failures get the signature, because the usual next question is what the function does accept. `signature_doc` already builds that text, so I lift the part up to the closing parenthesis into `signature` and let both uses share it; the docstring comes out identical. `fail_binding` adds the note and then calls `fail_in` with `fn.line`, so the traceback entry is the same as before. The exit for a name comparison that itself raised keeps plain `fail_in`, since that error does not mean the call was wrong. In the missing case, `f(1, c=5)` now carries "missing argument 'b'" followed by "signature: f(a, b, c=1)".

The cost falls on failing calls only. A successful conversion takes the same branch as before, a successful coercion adds one test of the result, and the strings are built only once an error is pending. One consequence is worth knowing: if an argument's own method raises the same exception object every time, the notes accumulate on that object, which is how `add_note` behaves everywhere.

Tests should check `__notes__` and `str(exc)` together, so that the unchanged message is pinned as well. I would cover a bad scalar, a wrong rank, an array NumPy cannot convert, one object passed for two parameters, a gap in the middle filled around by keyword, too many positional arguments, an unknown keyword and a duplicate keyword. A `KeyboardInterrupt` raised from an argument's `__int__` should arrive without a note. Existing tests that match a message with an end anchor still need checking, because some test tools include notes in the text they match.

@@ -62,6 +62,86 @@
     return p ? p : path;
 }
 
+// ---- error notes ---------------------------------------------------------------------------
+
+// Attaches text to the pending exception as a note, which tracebacks print below the message. The
+// exception's type, message and arguments stay as they are.
+void add_note(const std::string &text)
+{
+    // Interrupts and memory errors say nothing about the call's arguments, so they pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The note is only a help: when it cannot be added, the original error still goes out.
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+std::string quoted(const char *name) { return std::string("'") + name + "'"; }
+
+// The call signature as Python writes it, for example "f(a, b, c=1)".
+std::string signature(const Function &fn)
+{
+    std::string text = std::string(fn.name) + "(";
+    for (int i = 0; i < fn.nparams; ++i) {
+        if (i) text += ", ";
+        text += fn.params[i].name;
+        if (fn.params[i].default_literal) text += std::string("=") + fn.params[i].default_literal;
+    }
+    return text + ")";
+}
+
+// What a parameter of this kind must convert to, in the words of the notes.
+const char *describe_kind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Object: return "an object";
+    case Kind::Float64: return "a float";
+    case Kind::Int64: return "an integer in the range of int64_t";
+    case Kind::CInt: return "an integer in the range of int";
+    case Kind::SizeT: return "a non-negative integer in the range of size_t";
+    case Kind::Bint: return "a truth value";
+    }
+    return "an object";
+}
+
+// names holds one or more quoted parameter names, ready to print.
+void note_conversion(const Function &fn, const std::string &names, const char *what)
+{
+    add_note("argument " + names + " of " + fn.name + "() must convert to " + what);
+}
+
+// The same for an object known only by its identity. An object passed for several parameters
+// names all of them; one that is no argument of the call, such as an intermediate array, adds no
+// note.
+void note_argument(const Function &fn, PyObject *const *args, PyObject *x, const char *what)
+{
+    std::string names;
+    for (int i = 0; i < fn.nparams; ++i) {
+        if (args[i] != x) continue;
+        if (!names.empty()) names += " or ";
+        names += quoted(fn.params[i].name);
+    }
+    if (!names.empty()) note_conversion(fn, names, what);
+}
+
+// Names every parameter that has neither a value in bound nor a default.
+void note_missing(const Function &fn, PyObject *const *bound)
+{
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < fn.nparams; ++i) {
+        if (bound[i] || fn.defaults[i]) continue;
+        if (count++) names += ", ";
+        names += quoted(fn.params[i].name);
+    }
+    add_note((count == 1 ? "missing argument " : "missing arguments ") + names);
+}
+
 // ---- argument binding ----------------------------------------------------------------------
 
 void raise_arg_count(const Function &fn, bool exact, bool too_many, Py_ssize_t expected,
@@ -110,6 +190,20 @@
 }
 
 // ---- typed-view helpers --------------------------------------------------------------------
+
+// What an argument viewed as this kind must convert to, in the words of the notes.
+const char *describe_view(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::F64Vector:
+    case ViewKind::F64VectorRO: return "a 1-D float64 array";
+    case ViewKind::F64Matrix:
+    case ViewKind::F64MatrixRO: return "a 2-D float64 array";
+    case ViewKind::F64Cube: return "a 3-D float64 array";
+    case ViewKind::I64Vector: return "a 1-D int64 array";
+    }
+    return "an array";
+}
 
 // Describes a struct-module format character the way the view errors quote C types.
 const char *describe_format(const char *fmt)
@@ -522,6 +616,13 @@
     return nullptr;
 }
 
+// The exit for a call that does not fit the parameters: the error also shows the signature.
+static PyObject *fail_binding(const Function &fn)
+{
+    add_note("signature: " + signature(fn));
+    return fail_in(fn, fn.line);
+}
+
 PyObject *dispatch(Function &fn, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     const int n = fn.nparams;
@@ -530,7 +631,7 @@
     // "exactly" only when the function has no defaults.
     if (nargs > n) {
         raise_arg_count(fn, !has_defaults, true, n, nargs);
-        return fail_in(fn, fn.line);
+        return fail_binding(fn);
     }
     Call c(fn);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -547,7 +648,7 @@
             PyObject *key = PyTuple_GET_ITEM(kwnames, j);
             if (!PyUnicode_Check(key)) {
                 PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fn.name);
-                return fail_in(fn, fn.line);
+                return fail_binding(fn);
             }
             const int i = find_param(fn, key);
             // -2 means the name comparison raised, and its error is already set.
@@ -555,13 +656,13 @@
             if (i < 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              fn.name, key);
-                return fail_in(fn, fn.line);
+                return fail_binding(fn);
             }
             if (bound[i]) {
                 PyErr_Format(PyExc_TypeError,
                              "%s() got multiple values for keyword argument '%U'", fn.name,
                              key);
-                return fail_in(fn, fn.line);
+                return fail_binding(fn);
             }
             // Keyword values follow the positional ones in the vectorcall array.
             bound[i] = args[nargs + j];
@@ -576,7 +677,9 @@
             }
             // Count of leading parameters that were supplied.
             raise_arg_count(fn, !has_defaults, false, fn.nrequired, i);
-            return fail_in(fn, fn.line);
+            // The count ignores keywords given after the gap, so the note names what is missing.
+            note_missing(fn, bound);
+            return fail_binding(fn);
         }
         c.args_ = bound;
     }
@@ -584,8 +687,12 @@
     // Conversion runs only when some parameter has a kind other than Object, which prepare records
     // in fn.converts.
     if (fn.converts)
-        for (int i = 0; i < n; ++i)
-            if (!convert(fn.params[i].kind, c.args_[i], &c.vals_[i])) return fail_in(fn, fn.line);
+        for (int i = 0; i < n; ++i) {
+            const Param &param = fn.params[i];
+            if (convert(param.kind, c.args_[i], &c.vals_[i])) continue;
+            note_conversion(fn, quoted(param.name), describe_kind(param.kind));
+            return fail_in(fn, fn.line);
+        }
 
     return fn.body(c);
 }
@@ -632,13 +739,21 @@
     PyObject *argv[2] = {x, dtype.get()};
     // One positional argument plus the keyword named in g_kw_dtype: np.ascontiguousarray(x,
     // dtype=np.float64).
-    return PyObject_Vectorcall(fn.get(), argv, 1, g_kw_dtype);
+    PyObject *arr = PyObject_Vectorcall(fn.get(), argv, 1, g_kw_dtype);
+    // Only this step depends on x; the lookups above fail for reasons of their own.
+    if (!arr) note_argument(fn_, args_, x, "a float64 array");
+    return arr;
 }
 
 bool Call::coerce(PyObject *obj, View &view, ViewKind kind) const
 {
     Ref arr(as_f64(obj));
-    return arr && view.acquire_input(arr.get(), kind);
+    // as_f64 has already named the argument where it is to blame.
+    if (!arr) return false;
+    if (view.acquire_input(arr.get(), kind)) return true;
+    // The view sees only the coerced array, so the argument it came from is named here.
+    note_argument(fn_, args_, obj, describe_view(kind));
+    return false;
 }
 
 PyObject *Call::alloc(PyObject *name, std::int64_t a, std::int64_t b, std::int64_t c,
@@ -817,13 +932,8 @@
 // The function's doc with a leading text signature, so that inspect.signature works.
 const char *signature_doc(const Function &fn)
 {
-    std::string doc = std::string(fn.name) + "(";
-    for (int i = 0; i < fn.nparams; ++i) {
-        if (i) doc += ", ";
-        doc += fn.params[i].name;
-        if (fn.params[i].default_literal) doc += std::string("=") + fn.params[i].default_literal;
-    }
-    doc += ")\n--\n\n";
+    std::string doc = signature(fn);
+    doc += "\n--\n\n";
     doc += fn.doc;
     // The string is heap-allocated and never freed, because the method table keeps its pointer for
     // the life of the process.
